The fireworks scene test launches each effect in `list_par` once, with no other copy of it playing. It therefore never shows what happens when two fingers set off the same effect together, or when a launch gets a copy that has already been played. In play, both happen all the time. For each effect, we want the test to cover two simultaneous launches that burst on separate copies and both go back to the pool. A third launch should then reuse the first copy, burst just as fully, and leave the pool no larger.

The present loop takes one copy of an effect from `PoolManager`, waits through the climb and the burst, and finally expects the copy to be inactive. It then moves on to the next entry of `list_par`. Each entry therefore gets exactly one launch, and the copy that comes back is not asked for again. The pool is used only as a way to spawn something.

That leaves the pool's two real duties unchecked for this scene. `InitObject` promises the first inactive copy made earlier, or a new one when none is free. Suppose a pool ignored returned copies and built a new object on every call. With one launch per effect, the present loop gives the same result for that pool as for a correct one. The same holds for an effect that bursts when it is fresh but stays dark when it is switched on a second time, because its particle systems do not start over. A player would notice that quickly, since the controller keeps drawing from the same few effects.

I want a separate test for this instead of a longer first loop. The existing test is about pictures, baked sizes and the set of sprites seen, and its timing is arranged around those checks. Adding overlapping launches there would mix two subjects and make a failure harder to read. The new test needs the same launch call and the same spark sum, though, so both become fixture helpers, `Launch` and `Sparks`. The first test uses them with the same position, the same parent and the same threshold of 40, so what it checks stays as it is.

For each effect, the new test launches one copy at x = -1 and another at x = 1 before any frame runs between them. The first copy is still active at that point, so the pool has to make or find another one, and the two pointers must differ. At 0.4 s, the moment at which the first test already looks at the burst, `Firework_Effect::Live()` must be 2 and each copy must have at least 40 sparks. I check each copy by itself, because a combined sum of 80 could hide one copy that carries all the sparks. I read the live count during the burst and not directly after the launch, so that it does not depend on when within the call the effect registers itself.

After another 2.5 s both copies must be back, so the live count is 0. The third launch must then return `left`, because the pool hands out the first free copy in the order they were made. This one is an `ASSERT_EQ`, since the remaining checks of that effect mean little on some other object. The reused copy has to reach 40 sparks at 0.4 s as well and be inactive 2.5 s later.

As an example, take a pool that always builds a new copy. Under the present lines, the single launch yields one object that bursts and goes inactive, and the loop passes. Under the new lines, the third launch yields a third object, so `again` is not `left` and the test stops there with the message about the first copy. With the correct pool, the third launch yields `left` and `CopiesOf(effect).size()` is 2 at the end.

A second example concerns the sum. If a copy has two particle systems with 30 and 25 particles, `Sparks` returns 55, which is what the inline loop computes now. A returned copy would give 0, because `GetComponentsInChildren` skips inactive objects by default. For that reason the test reads the sum only while the copy is playing.

I leave out a check that a reused copy starts with no particles at all. Whether leftovers are cleared at launch or have simply died by then is up to the effect's own code, and I would have to check that first. The test also asserts that `list_par` is not empty, because otherwise the loop would pass without launching anything.

@@ -27,6 +27,18 @@
         control = Fireworks_Control::Instance.get().get();
         menuHub->is_fire = true;
     }
+    // A copy of `effect` from the pool, under the scene's root as the controller launches it.
+    GameObject* Launch(const TemplateRef& effect, Vector3 at) {
+        return PoolManager::Instance()->InitObject(effect, at, Quaternion::Identity(), control->scene->transform());
+    }
+    // Adds up the particle systems of the whole copy, since an effect can spread its sparks over
+    // several. An inactive copy counts as 0.
+    static int Sparks(GameObject& copy) {
+        int sparks = 0;
+        for (ParticleSystem* ps : copy.GetComponentsInChildren<ParticleSystem>()) sparks += ps->particleCount();
+        return sparks;
+    }
+
     SpriteLibrary atlas;
     Fireworks_Control* control = nullptr;
 };
@@ -43,17 +55,12 @@
     // one.
     std::set<std::string> seen;
     for (const TemplateRef& effect : control->list_par) {
-        GameObject* copy = PoolManager::Instance()->InitObject(effect, {1, 0.5f, 0}, Quaternion::Identity(),
-                                                               control->scene->transform());
+        GameObject* copy = Launch(effect, {1, 0.5f, 0});
         ASSERT_NE(copy, nullptr);
         Seconds(0.1);  // the rocket climbs
         EXPECT_EQ(PicturesOffTheirBakedSize(*world, atlas), std::set<std::string>{}) << effect->name();
         Seconds(0.3);  // burst
-        int sparks = 0;
-        // Adds up the particle systems of the whole copy, since an effect can spread its sparks
-        // over several.
-        for (ParticleSystem* ps : copy->GetComponentsInChildren<ParticleSystem>()) sparks += ps->particleCount();
-        EXPECT_GE(sparks, 40) << effect->name();
+        EXPECT_GE(Sparks(*copy), 40) << effect->name();
         EXPECT_EQ(PicturesOffTheirBakedSize(*world, atlas), std::set<std::string>{}) << effect->name();
         for (const std::string& p : PicturesDrawn(*world)) seen.insert(p);
         Seconds(2.5);
@@ -67,5 +74,33 @@
         EXPECT_TRUE(seen.count(picture)) << picture;
 }
 
+// Two launches of one effect at once need a copy each; the next launch runs on the first of the
+// two, which has to start over and burst like a new one.
+TEST_F(FireworksSceneTest, AnEffectBurstsTwiceAtOnceAndAgainFromAUsedCopy) {
+    ASSERT_FALSE(control->list_par.empty());
+    Frames(1);
+    for (const TemplateRef& effect : control->list_par) {
+        GameObject* left = Launch(effect, {-1, 0.5f, 0});
+        GameObject* right = Launch(effect, {1, 0.5f, 0});
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_NE(left, right) << effect->name();
+        Seconds(0.4);  // both burst
+        EXPECT_EQ(Firework_Effect::Live(), 2) << effect->name();
+        EXPECT_GE(Sparks(*left), 40) << effect->name();
+        EXPECT_GE(Sparks(*right), 40) << effect->name();
+        Seconds(2.5);
+        EXPECT_EQ(Firework_Effect::Live(), 0) << effect->name();
+
+        GameObject* again = Launch(effect, {0, 0.5f, 0});
+        ASSERT_EQ(again, left) << effect->name() << " takes the first copy, which is free again";
+        Seconds(0.4);
+        EXPECT_GE(Sparks(*again), 40) << effect->name();
+        Seconds(2.5);
+        EXPECT_FALSE(again->activeSelf()) << effect->name();
+        EXPECT_EQ(PoolManager::Instance()->CopiesOf(effect).size(), 2u) << effect->name();
+    }
+}
+
 }  // namespace
 }  // namespace kp::test
